ParseDate accepts some date values but gets their moment wrong without any sign of it. An offset written "+05:30" loses its minutes. An offset after a zone name, as in "GMT+0100", is ignored. "10:15:00 PM" is read as a quarter past ten in the morning, and any zone after the AM or PM is lost. A fraction such as "10:15:30.250" makes the offset after it disappear. Utc should be right for these forms, because a message can otherwise be placed hours away from when it was sent. Values in the usual form must give what they give today.

The problem sits in the part of ParseDate that runs once the hour and minute are read. It takes optional seconds, checks the ranges, and then looks at one character through r.Peek(). A plus or minus leads to a numeric offset, a letter leads to a lookup in ZoneOffset, and anything else leaves offset at zero. After that single decision the rest of the value is never looked at, yet the function goes on to fill Date. A form it half understands therefore does not fail: it yields a TDate whose Utc is wrong.

Each of the four forms goes wrong at a specific point. For "+05:30", r.Number stops at the colon with zone equal to 5 and digits equal to 2, so the minutes become 5 * 60 and the ":30" stays unread. For "GMT+0100", the letter branch takes the word GMT and ends there, so "+0100" is never reached. For "10:15:00 PM -0600", the word PM goes to ZoneOffset as if it were a zone; it is no zone name, so offset is zero. For "10:15:30.250 +0100", Peek returns the dot, neither branch applies, and the offset is lost again.

Take "Mon, 6 Mar 2000 10:15:00 +05:30" as an example. Today offset comes out as 300 minutes, while the writer means 330, so the resulting moment is 30 minutes too late. With the new reading, the 5 is kept as hours, the colon is taken, and 30 is added as minutes, which gives 330.

A worse example is "Mon, 6 Mar 2000 10:15:00 PM GMT-0600". At present hour stays 10 and offset stays 0, so the moment is 10:15 UTC on that day. The writer means 22:15 at six hours west of UTC, which is 04:15 UTC on the seventh. The present result is 18 hours early. Under the new lines hour becomes 22 and offset becomes -360 minutes, which together give the intended moment.

I considered returning false for values with unread text after the time. That would avoid a wrong Utc, but it would also reject values whose day, month and year are perfectly readable, and Fields would then have no parsed date for them. The function is plainly meant to be lenient, since its own comment says that odd offsets are read as well as they go. Reading the four forms properly fits that intent better than refusing them.

The numeric offset is now needed in two situations, on its own and after a name, so I move it into a function of its own, ReadOffset. It reports whether it found a usable offset and leaves its output alone when it did not. ParseDate then reads the optional word first and tries ReadOffset. Only if that fails does it ask ZoneOffset about the word. Because offset starts at zero and ZoneOffset also leaves it alone for a name it does not know, an unknown name without a number still means UTC, as today.

When a name and a number both appear, the number has to win. For GMT or UTC the number is the offset from that base, so the two readings agree. For something like "EST -0500" the number repeats what the name says, and adding the two would count the shift twice. For a name that the table lacks, the number is the only usable information. The one notation that reads the other way is a POSIX time zone string such as "CET-1", where the sign is inverted. I accept that, because such a string is not a mail date form and "GMT-1" with its ordinary meaning is much likelier in a header.

The compact forms keep their present results. Three or four digits are split into hours and minutes, so "-600" is still six hours west, and one or two digits are still whole hours. A compact offset with minutes above 59, such as "+0175", still ends as zero when it stands alone. After a name, the name's own value is used instead. In the colon form, the minutes count only when they are two digits and at most 59. Otherwise the hours stand by themselves, which is what "+05:99" gives now.

AM and PM need a small conversion, in TwelveHour. PM adds 12 to an hour below 12, so 12:15 PM stays at 12, and AM turns 12 into 0. An hour that already exceeds 12, as in "22:15 PM", is left as it is, because the 24-hour reading is the sensible one there. The conversion comes after the range check and cannot push hour past 23. Since the mark is a whole word, a zone name that merely begins with those letters is not affected.

Fractional seconds are skipped rather than kept, because Utc counts whole seconds and TDate has no room for more. The skipping belongs in TDateReader, next to Number, since it works on the raw position. It requires the dot to follow the seconds immediately and a digit to follow the dot, and it accepts any number of decimals without building a value, so a long fraction cannot overflow. It is called only after seconds have been read.

The day, month and year in TDate are documented as being as written, and none of this touches them, so DateText gives the same text as before for these values. What changes for callers is Utc, both from ParseDate directly and through the When member that Fields returns. The list rows are built from Fields, so anything there that depends on the moment probably improves without further work. The signature stays as it is.

A test should pin Utc for each form separately: "+05:30" and "-03:30", "GMT+0100", an unknown name followed by an offset, and "10:15:30.250 +0100". It should also cover 12:15 AM, 12:15 PM and an hour with PM plus a zone, because the two noon and midnight cases are where such conversions usually fail. Alongside them, "+0530", "-600", "+01", "+0175" and a bare unknown zone name should be checked for their present values, so that the shared offset reading is shown to keep the old behaviour.

@@ -89,6 +89,15 @@
         }
         return Digits > 0;
     }
+    // Skips the decimals of the number just read (".250"), which must follow
+    // it at once.
+    void SkipDecimals() {
+        if (i_ + 1 >= s_.size() || s_[i_] != '.' || !IsDigit(s_[i_ + 1]))
+            return;
+        ++i_;
+        while (i_ < s_.size() && IsDigit(s_[i_]))
+            ++i_;
+    }
     std::string_view Word() {
         SkipSpace();
         const size_t from = i_;
@@ -122,7 +131,8 @@
     return 0;
 }
 
-// Minutes east of UTC for a zone name; false for a name that is none.
+// Minutes east of UTC for a zone name; false for a name that is none, and
+// Minutes is left alone then.
 bool ZoneOffset(std::string_view Name, int& Minutes) {
     static const struct {
         const char* name;
@@ -144,6 +154,33 @@
     return false;
 }
 
+// Reads a signed offset as minutes east of UTC: "+0100" or "+01:00"; writers
+// also send "-600" or "+01": read as well as they go. False, with Minutes
+// left alone, where there is none or its last two digits are no minutes.
+bool ReadOffset(TDateReader& r, int& Minutes) {
+    const char sign = r.Peek();
+    if (sign != '+' && sign != '-')
+        return false;
+    r.Take(sign);
+    int hours = 0, minutes = 0;
+    size_t digits = 0;
+    if (!r.Number(hours, digits, 4))
+        return false;
+    if (digits > 2) {
+        minutes = hours % 100;
+        hours /= 100;
+        if (minutes > 59)
+            return false;
+    } else if (r.Take(':')) {
+        // Anything but two digits of minutes: the hours stand alone.
+        int value = 0;
+        if (r.Number(value, digits, 2) && digits == 2 && value <= 59)
+            minutes = value;
+    }
+    Minutes = (hours * 60 + minutes) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -157,6 +194,19 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Turns Hour into the hour of the day where Word is "AM" or "PM"; false for
+// any other word. An hour past 12 is of the 24-hour clock already and stays.
+bool TwelveHour(std::string_view Word, int& Hour) {
+    const bool pm = kel::SameText(Word, "PM");
+    if (!pm && !kel::SameText(Word, "AM"))
+        return false;
+    if (pm && Hour < 12)
+        Hour += 12;
+    else if (!pm && Hour == 12)
+        Hour = 0;
+    return true;
 }
 
 // Adds one to a text of decimal digits.
@@ -264,6 +314,8 @@
     return value;
 }
 
+// Besides the RFC 5322 forms the time may have decimals of a second, "AM" or
+// "PM", an offset with a colon and a zone name before the offset.
 bool ParseDate(std::string_view Value, TDate& Date) {
     TDateReader r(Value);
     // An optional weekday, with or without its comma.
@@ -290,22 +342,20 @@
     if (IsDigit(r.Peek())) {
         if (!r.Number(hour, digits, 2) || !r.Take(':') || !r.Number(minute, digits, 2))
             return false;
-        if (r.Take(':') && !r.Number(second, digits, 2))
-            return false;
+        if (r.Take(':')) {
+            if (!r.Number(second, digits, 2))
+                return false;
+            r.SkipDecimals();
+        }
         if (hour > 23 || minute > 59 || second > 60)
             return false;
-        const char sign = r.Peek();
-        if (sign == '+' || sign == '-') {
-            r.Take(sign);
-            // "+0100"; writers also send "-600" or "+01": read as well as they go.
-            int zone = 0;
-            if (r.Number(zone, digits, 4)) {
-                const int minutes = digits <= 2 ? zone * 60 : zone / 100 * 60 + zone % 100;
-                offset = zone % 100 > 59 && digits > 2 ? 0 : minutes * (sign == '-' ? -1 : 1);
-            }
-        } else if (IsAlpha(sign) && !ZoneOffset(r.Word(), offset)) {
-            offset = 0; // an unknown zone name: the time is kept as UTC
-        }
+        std::string_view name = r.Word();
+        if (TwelveHour(name, hour))
+            name = r.Word(); // the zone stands after the mark
+        // "GMT+0100", "EST -0500": the number is the whole offset and counts
+        // before the name. An unknown name alone: the time is kept as UTC.
+        if (!ReadOffset(r, offset))
+            ZoneOffset(name, offset);
     }
     Date.Year = year;
     Date.Month = month;
